In the shop, a cell's price tag changes only one way. Once a cell has shown a priced item as bought, its label stays centred and widened and its coin stays hidden, even when a later refresh finds a priced item there that is not owned. The price text then comes back, but without its coin and in the wrong place, beside a picture that is already dimmed. A refresh should give such a tag the layout it had before the purchase, so that the cell agrees with the stored data. Free items keep the layout they have.

RefreshCell repaints a cell from stored data, and most of what it paints follows that data in both directions. The label text comes from Catalogue::PriceLabel with the current owned value, and the picture colour is either kOwned or kNotOwned. The layout of the price tag is the exception. When bought is true, the label's anchored x becomes 0, its width becomes kOwnedLabelWidth and the coin is deactivated. When bought is false, nothing happens to the layout at all, and the present comment says as much: a cell is expected to stay bought.

That expectation is weaker than the rest of the class. RefreshSelectedItem is public and repaints every live cell, and the item of a cell is read from its picture's sprite on each pass. Two things can therefore turn a bought cell back into one for sale: the stored purchase list no longer holds the item, or the cell's picture now has another sprite. I do not know of a caller that does either today. The file's opening comment nevertheless promises that the screen shows stored data, and the price tag does not keep that promise.

Take a cell for Striker3_200 whose label is built at x -30 with a width of 120, next to an active coin. These layout numbers are only an example. After the purchase, a refresh gives the text "Owned", x 0, width 200 and an inactive coin. Suppose the purchase list is then emptied and the cells are refreshed. Under the present code the text returns to "200" and the picture dims to alpha 100/255, but x stays 0, the width stays 200 and the coin stays hidden. With the change, the same refresh also brings back x -30, width 120 and the active coin.

The cause is that the old values are overwritten and kept nowhere, so they have to be remembered before the owned layout replaces them. Writing fixed constants for the price layout would be shorter, but this file does not know the numbers with which the cells are built. A copy of them here would go wrong as soon as the cell design changed. Reading the values from the tag itself works for any design.

The next question is where to keep them. ShopHandler could hold them beside its cell lists, but that needs a new member in the header, and this concern is private to the painting code. A table at file scope keyed by object would outlive the scene and would need cleaning up. I prefer a small component, PriceTagLayout, that is attached to the tag object. It is destroyed together with the cell, so a shop that is built anew starts with nothing remembered, and it stays local to this file.

The moment of remembering matters. RefreshCell runs for all cells after each selection, so a bought cell is repainted many times. If the values were read on every pass, the second pass would store x 0 and width 200 as the old layout, and the real one would be lost. The component therefore has a flag, replaced, which is set when the owned layout goes on and cleared when the price layout comes back. Values are read only while the flag is false. This also means that a later purchase reads the layout afresh, in case something moved the label in between.

The coin needs the same care. Activating it unconditionally on the way back would be a guess, because a cell might be built with its coin hidden. I store activeSelf rather than activeInHierarchy: the latter also depends on the parents, so a coin under an inactive panel would be remembered as hidden although its own flag is on.

Free items need a separate decision. Catalogue::Price returns nothing for "Free", and the present condition leaves the layout of such an item alone. If everything that is not bought were sent back to the price layout, a cell whose picture changed from a bought item to a free one would show a coin next to "Free". So an item without a numeric price still touches no layout, and only a priced item picks between the owned layout and the price layout. If a priced item that is not owned comes later, the remembered values are still there to restore.

For cells that are never bought, nothing changes. ShowPriceLayout finds no PriceTagLayout on the tag and returns before it touches the label or the coin, so the tag stays as the scene built it. A bought cell gets the same x, width and hidden coin as before, and the label's y and height are carried over from their current values in both directions. The only difference on a bought cell is one extra component on its tag.

Missing parts stay harmless. The label and the coin are looked up through Child, which gives null for an absent object, and both layout functions test each part separately. A tag without a coin still gets its label moved, and a label without a RectTransform does not stop the coin from being hidden. A cell without a tag skips the layout step entirely. Attaching a component during a refresh should be safe, since it goes on the tag and not on the object that runs the refresh, and the pointers to existing components stay valid because GameObject owns them through unique_ptr.

One limit remains. The remembered layout is whatever the tag has at its first bought refresh. If the scene already built an owned cell in the owned layout, that is what would be restored. The shop scene probably builds every priced cell with its price and coin and leaves the rest to the refresh, but that still has to be checked.

A test should set a recognisable x and width on a priced cell, store the purchase, refresh twice, remove the purchase and refresh again. The two bought refreshes are essential, because a version that remembers on every pass survives a single one. It should then check x, width and the coin's activeSelf. Further cases worth pinning are a coin that was hidden from the start and stays hidden, a second purchase after the restore, and a free item whose layout is not touched.

@@ -2,10 +2,13 @@
  * Drives the shop's cells: the sprite name of a tapped picture becomes the current item, a
  * purchase is started for its category, and a completed purchase is stored as the selection.
  * SetSelected then has RefreshSelectedItem read both selections back from Catalogue and repaint
- * the cells, so the screen shows stored data and not the last tap.
+ * the cells, so the screen shows stored data and not the last tap. The price tags follow it both
+ * ways: a bought item's tag takes the owned layout, and gets its old one back when a priced item
+ * that is not owned is found there again.
  */
 #include "game/ShopHandler.h"
 
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -25,11 +28,61 @@
 // Room for "Owned" where a price and its coin were, as for "Free".
 constexpr float kOwnedLabelWidth = 200;
 
+// What the owned layout replaced on a price tag. It is attached to the tag, so it goes when the
+// cell goes, and a shop built anew starts with nothing remembered.
+class PriceTagLayout : public engine::Behaviour {
+  public:
+    /// True while the tag has the owned layout; the values below count only then.
+    bool replaced = false;
+    float labelX = 0, labelWidth = 0;
+    bool coinActive = false;
+};
+
 // Gives null for a missing object or an index past the end, so lookups can be nested without
 // checks between them. The index must not be negative.
 engine::GameObject* Child(engine::GameObject* go, int index) {
     if (!go || index >= go->transform()->childCount()) return nullptr;
     return go->transform()->GetChild(index)->gameObject();
+}
+
+engine::RectTransform* LabelRect(engine::GameObject* tag) {
+    engine::GameObject* label = Child(tag, 0);
+    return label ? label->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The layout of a bought item: the label alone, centred, without the coin.
+void ShowOwnedLayout(engine::GameObject* tag) {
+    engine::RectTransform* label = LabelRect(tag);
+    engine::GameObject* coin = Child(tag, 1);
+    auto* layout = tag->GetComponent<PriceTagLayout>();
+    if (!layout) layout = tag->AddComponent<PriceTagLayout>();
+    // A bought cell is repainted many times. Only the first time is the old layout still there to
+    // be read; later the owned one would be remembered in its place.
+    if (!layout->replaced) {
+        if (label) {
+            layout->labelX = label->anchoredPosition().x;
+            layout->labelWidth = label->sizeDelta().x;
+        }
+        if (coin) layout->coinActive = coin->activeSelf();
+        layout->replaced = true;
+    }
+    if (label) {
+        label->SetAnchoredPosition({0, label->anchoredPosition().y});
+        label->SetSizeDelta({kOwnedLabelWidth, label->sizeDelta().y});
+    }
+    if (coin) coin->SetActive(false);
+}
+
+// Puts back what ShowOwnedLayout replaced; a tag that never had the owned layout is left alone.
+void ShowPriceLayout(engine::GameObject* tag) {
+    auto* layout = tag->GetComponent<PriceTagLayout>();
+    if (!layout || !layout->replaced) return;
+    if (engine::RectTransform* label = LabelRect(tag)) {
+        label->SetAnchoredPosition({layout->labelX, label->anchoredPosition().y});
+        label->SetSizeDelta({layout->labelWidth, label->sizeDelta().y});
+    }
+    if (engine::GameObject* coin = Child(tag, 1)) coin->SetActive(layout->coinActive);
+    layout->replaced = false;
 }
 
 }  // namespace
@@ -93,19 +146,17 @@
     if (engine::GameObject* mark = Child(image, 0)) mark->SetActive(item == selected);
     const std::string price = Catalogue::PriceText(item);
     const bool owned = striker ? IsStrikerPurchased(item) : IsTrailPurchased(item);
-    // A bought item says so where its price was: the label alone, centred, without the coin.
-    const bool bought = owned && Catalogue::Price(item);
     engine::GameObject* tag = Child(cell, 0);
-    if (engine::GameObject* label = Child(tag, 0)) {
+    if (engine::GameObject* label = Child(tag, 0))
         if (auto* text = label->GetComponent<engine::Text>()) text->text = Catalogue::PriceLabel(item, owned);
-        // An owned item whose Catalogue::Price tests false keeps its layout. Nothing here puts the
-        // old width or the coin back, so a cell is expected to stay bought.
-        if (auto* rt = label->GetComponent<engine::RectTransform>(); rt && bought) {
-            rt->SetAnchoredPosition({0, rt->anchoredPosition().y});
-            rt->SetSizeDelta({kOwnedLabelWidth, rt->sizeDelta().y});
-        }
+    // A bought item says so where its price was. An item without a numeric price ("Free") keeps
+    // whatever layout the tag has, or a coin could appear beside it.
+    if (tag && Catalogue::Price(item).has_value()) {
+        if (owned)
+            ShowOwnedLayout(tag);
+        else
+            ShowPriceLayout(tag);
     }
-    if (engine::GameObject* coin = Child(tag, 1); coin && bought) coin->SetActive(false);
     if (striker) engine::Debug::Log(">>>>" + price);
     if (picture) picture->color = owned ? kOwned : kNotOwned;
 }
@@ -116,7 +167,8 @@
     engine::Debug::Log("SELECTED_STRIKER = " + SELECTED_STRIKER);
     engine::Debug::Log("SELECTED_TRAIL = " + SELECTED_TRAIL);
     // Every live cell is repainted, not just the new choice, so the mark on the previous item goes
-    // out in the same pass.
+    // out in the same pass, and a price tag never keeps the owned layout for a priced item that is
+    // not owned.
     for (auto& cell : strikers)
         if (engine::GameObject* go = cell.Get()) RefreshCell(go, SELECTED_STRIKER, true);
     for (auto& cell : trails)
